cos_many_avx512 hands too many elements to the scalar cosine. When the length is not a multiple of eight, the last one to seven elements run one at a time, so an array of seven gets no vector work at all. Zeros and other arguments below 2^-27 also leave the vector code, although their cosine simply rounds to 1. Both cases should stay in vector code, except that a single leftover element may remain scalar. Results must stay bit for bit the same, in-place calls must still work, and nothing beyond the n elements may be read or written.

The driver today has three stages. A loop takes sixteen elements per step as two vectors, a second loop takes eight, and whatever remains goes to cos_many_scalar. For a long array the remainder is small change, but for short arrays it dominates. With n = 7 neither loop runs and all seven elements are computed one after the other. With n = 31 the driver does one step of sixteen, one vector of eight, and then seven scalar calls that probably cost more than the vector before them.

The second leak is inside cos8. It computes in_range from two comparisons on the absolute bit pattern, against fast_range_low_bits and fast_range_high_bits, and only lanes inside that range can be decided. A lane holding 0.0 has bit pattern 0, which is below the lower bound, so its bit is always set in the returned mask. The driver then spills the registers to xs and calls cos_lanes. Zeros are ordinary inputs, for example the first point of a grid, so a whole step of sixteen pays for that detour because of one trivial lane.

These small arguments need no computation. The lower bound is 2^-27, and below it x^2/2 is less than 2^-55. The double just below 1 is 2^-53 away, so half that gap is 2^-54, and cos x rounds to 1. The scalar function is correctly rounded, so it must return the same 1.0. I can therefore mark such lanes as decided and blend 1.0 into them. I want a static_assert next to that argument, because it depends on the value of fast_range_low_bits, which lives in a shared header. If someone raised the bound there, the blend could silently become wrong.

The two cases fit together well. A zero-masking load fills the lanes past the end of the array with +0.0. Once zero is a decided argument, those lanes can never appear in the mask of scalar lanes, so cos8 does not need to know which lanes are real. Only the load and the store carry the lane mask. Without the rule for small arguments I would have to pass an active mask through cos8 and clear the padding lanes from its answer.

I considered the other usual way to treat a remainder, which is to copy it into a padded buffer of eight doubles, run the vector code and copy the results back. It works, but it adds two copies and a store-to-load dependency just where the arrays are short. Another way is to rerun the last eight elements of the array as an overlapping vector. That fails for n below 8, and in place it would read cosines where it expects arguments. AVX-512 has masked loads and stores that do not touch the masked-off memory, so they are the natural tool here.

To store under a mask, cos8 can no longer write through y itself. I make it return a small struct with the vector of values and the bit mask of lanes for the scalar function, and the driver chooses a full or a masked store. This also makes the in-place rule easier to check: every load in a step stands before the first store of that step, and the scalar lanes still take their arguments from registers.

There is one knock-on effect in the reduction. near_axis is set for any lane whose k is a multiple of 128, and a zero has k = 0, so each padded vector would compute the full reduction for its filler lanes. I restrict that test to the in_range lanes. A lane outside the range never uses its reduced argument, because it either receives 1.0 or goes to the scalar function, so this does not change any result. A lane in the range that needs the full reduction still has its bit set and is blended exactly as before.

For the tail, I split on the number of elements left after the sixteen-wide loop, which is at most 15. With more than eight left, I run one full vector and one masked vector side by side, which keeps the overlap that the main loop already relies on. With two to eight left, one masked vector is enough, and for exactly eight the mask is 0xff, so the separate eight-wide loop has no job any more. With one left I keep cos_many_scalar, because a whole vector with its eight table loads for one useful lane is unlikely to pay. With none left, the same call receives a count of 0, as it does now.

Take n = 7 with every argument equal to 1.0 except the first, which is 0.0. At present i stays 0, both loops are skipped, and cos_many_scalar receives 7 elements. Afterwards the count left is 7, the lane mask is 0xff shifted right by one, which is 0x7f, and the load puts +0.0 in lane 7. Lanes 0 and 7 are decided as 1.0, the others go through the rounding test, and the masked store writes y[0] to y[6] only.

Take also a full step of sixteen in which element 3 is 0.0 and the other fifteen pass the rounding test. Today the first vector returns a mask with the value 8, so both vectors are spilled and cos_lanes is called for one lane. Afterwards the combined mask is 0 and the step ends with its two stores. An argument of exactly 2^-27 behaves as before, because its bit pattern equals fast_range_low_bits and the in_range comparison includes equality.

Negative zero and subnormals need no special treatment, since the comparison is on the bits with the sign cleared. NaN and infinity have patterns above fast_range_high_bits, so they are neither small nor in range, and they still go to the scalar function. The same holds for finite arguments from the upper bound on. In a masked vector such a lane is named by its own bit, and cos_lanes writes only the lanes whose bits are set, so the elements past n stay untouched there as well.

The code that spills the registers and calls cos_lanes would now be needed in three places, so I put it in one helper that returns at once when no lane is named. The single masked vector passes a zero vector as its upper half, and no bit can refer to that half. This keeps one branch per step in the main loop, and it keeps the call into baseline code in a single place.

cos_many calls this function directly when the width is 8, and its signature does not change, so the caller needs no adjustment. The fallback for builds without the instruction set also keeps its behaviour, because it forwards to cos_many_scalar. The comments do need care: the opening one says that all lanes outside the fast range take the scalar function, which stops being true for the small ones, and the one above the reduction should say which lanes now trigger the full form.

A test should compare each length from 0 to at least 33 with crmath::cos bit for bit, both out of place and in place, with guard values after y[n - 1] that must survive. An input that ends right before an unmapped page would confirm that the masked load does not read past n. The arguments should mix 0.0, -0.0, a subnormal, the double just below 2^-27, 2^-27 itself, values close to multiples of pi/2, 2^13, infinity and NaN, and each of them should appear in every lane position, including the last real lane of a masked vector.

@@ -3,8 +3,11 @@
 // scalar branch between the short and the full reduction becomes a blend of
 // the full one into the lanes that need it), with the
 // FMA instruction only inside TwoProduct, where it gives the same exact pair
-// as the scalar version. Lanes outside the fast range or undecided by the
-// rounding test take the scalar crmath::cos. Built with -mavx512f -mavx512dq -mfma;
+// as the scalar version. Arguments below the fast range, zeros among them,
+// have a cosine that rounds to 1 and get it here; lanes above the range, not
+// finite, or undecided by the rounding test take the scalar crmath::cos. The
+// elements after the last full vector go through the same operations under a
+// lane mask. Built with -mavx512f -mavx512dq -mfma;
 // called only on processors that have AVX-512F and DQ. This file shares no inline function
 // with the rest of the library (only constants and tables), so nothing
 // compiled for AVX-512 can be picked up by the scalar code.
@@ -25,6 +28,18 @@
 struct Pair8 {
     __m512d hi, lo;
 };
+
+// The cosines of one vector. scalar_lanes (bit per lane) names the lanes
+// whose value is not decided and must come from the scalar function.
+struct Cos8 {
+    __m512d value;
+    unsigned scalar_lanes;
+};
+
+// For |x| < 2^-27, x^2/2 < 2^-55 is less than half the gap between 1 and the
+// double below it (2^-54), so cos x rounds to 1.
+static_assert(fast_range_low_bits <= 0x3e40000000000000ull,
+              "below the fast range the cosine must round to 1");
 
 inline Pair8 two_sum8(__m512d a, __m512d b) {
     __m512d h = _mm512_add_pd(a, b);
@@ -44,13 +59,15 @@
     return {p, _mm512_fmsub_pd(a, b, p)};
 }
 
-// One vector: y gets the decided lanes; the returned mask (bit per lane)
-// names the lanes that must take the scalar function.
-inline int cos8(__m512d x, double* y) {
+// One vector. A lane holding zero is always decided, so a partly filled
+// vector padded with zeros never names a padding lane for the scalar function.
+inline Cos8 cos8(__m512d x) {
     const __m512i abs_mask = _mm512_set1_epi64(0x7fffffffffffffffll);
+    const __m512i low_bits = _mm512_set1_epi64(static_cast<long long>(fast_range_low_bits));
+    const __m512i high_bits = _mm512_set1_epi64(static_cast<long long>(fast_range_high_bits));
     __m512i xb = _mm512_and_si512(_mm512_castpd_si512(x), abs_mask);
-    __mmask8 in_range = _mm512_cmpge_epu64_mask(xb, _mm512_set1_epi64(static_cast<long long>(fast_range_low_bits))) &
-                        _mm512_cmplt_epu64_mask(xb, _mm512_set1_epi64(static_cast<long long>(fast_range_high_bits)));
+    const __mmask8 tiny = _mm512_cmplt_epu64_mask(xb, low_bits);
+    const __mmask8 in_range = _mm512_cmpge_epu64_mask(xb, low_bits) & _mm512_cmplt_epu64_mask(xb, high_bits);
 
     __m512d t = _mm512_mul_pd(x, _mm512_set1_pd(inv_pi_256));
     __m512d big = _mm512_add_pd(t, _mm512_set1_pd(round_shifter));
@@ -60,13 +77,14 @@
     _mm512_store_si512(idx, _mm512_and_si512(k_bits, _mm512_set1_epi64(511)));
 
     // n = k pi/256 - x: the short reduction, and the full one where any lane
-    // has k a multiple of 128 (next to a multiple of pi/2).
+    // of the fast range has k a multiple of 128 (next to a multiple of pi/2).
+    // The other lanes do not use n, so zeros (k = 0) do not ask for it.
     __m512d a = _mm512_sub_pd(_mm512_mul_pd(kd, _mm512_set1_pd(cw_c1)), x);
     Pair8 s1 = two_sum8(a, _mm512_mul_pd(kd, _mm512_set1_pd(cw_c2)));
     __m512d k_c3 = _mm512_mul_pd(kd, _mm512_set1_pd(cw_c3));
     __m512d k_c4 = _mm512_mul_pd(kd, _mm512_set1_pd(cw_c4));
     Pair8 n = {s1.hi, _mm512_add_pd(s1.lo, _mm512_add_pd(k_c3, k_c4))};
-    const __mmask8 near_axis = _mm512_testn_epi64_mask(k_bits, _mm512_set1_epi64(127));
+    const __mmask8 near_axis = _mm512_mask_testn_epi64_mask(in_range, k_bits, _mm512_set1_epi64(127));
     if (near_axis != 0) {
         Pair8 s2 = two_sum8(s1.hi, k_c3);
         __m512d tail = _mm512_add_pd(_mm512_add_pd(s1.lo, s2.lo), k_c4);
@@ -131,10 +149,26 @@
         _mm512_cmpeq_epi64_mask(_mm512_and_si512(hb, _mm512_set1_epi64(0x000fffffffffffffll)), _mm512_setzero_si512());
     half_gap = _mm512_mask_mul_pd(half_gap, mantissa_zero, half_gap, _mm512_set1_pd(0.5));
     __m512d lo_abs = _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(res.lo), abs_mask));
-    __mmask8 decided = _mm512_cmp_pd_mask(_mm512_add_pd(lo_abs, err), half_gap, _CMP_LT_OQ) & in_range;
-
-    _mm512_storeu_pd(y, res.hi);
-    return (~static_cast<int>(decided)) & 0xff;
+    const __mmask8 rounded = _mm512_cmp_pd_mask(_mm512_add_pd(lo_abs, err), half_gap, _CMP_LT_OQ) & in_range;
+
+    const __mmask8 decided = rounded | tiny;
+    const __m512d value = _mm512_mask_blend_pd(tiny, res.hi, _mm512_set1_pd(1.0));
+    return {value, ~static_cast<unsigned>(decided) & 0xffu};
+}
+
+// The mask of the first `count` lanes, 1 <= count <= 8.
+inline __mmask8 first_lanes(std::size_t count) {
+    return static_cast<__mmask8>(0xffu >> (8 - count));
+}
+
+// The scalar cos for the named lanes of two vectors (bits 0 to 7: xa, bits 8
+// to 15: xb), written over what the vector code stored in y.
+inline void finish_lanes(unsigned lanes, __m512d xa, __m512d xb, double* y) {
+    if (lanes == 0) return;
+    alignas(64) double xs[16];
+    _mm512_store_pd(xs, xa);
+    _mm512_store_pd(xs + 8, xb);
+    cos_lanes(lanes, xs, y);
 }
 
 }  // namespace
@@ -148,25 +182,34 @@
     for (; i + 16 <= n; i += 16) {
         __m512d xa = _mm512_loadu_pd(x + i);
         __m512d xb = _mm512_loadu_pd(x + i + 8);
-        const int ua = cos8(xa, y + i);
-        const int ub = cos8(xb, y + i + 8);
-        if (ua | ub) {
-            alignas(64) double xs[16];
-            _mm512_store_pd(xs, xa);
-            _mm512_store_pd(xs + 8, xb);
-            cos_lanes(static_cast<unsigned>(ua | (ub << 8)), xs, y + i);
-        }
+        const Cos8 a = cos8(xa);
+        const Cos8 b = cos8(xb);
+        _mm512_storeu_pd(y + i, a.value);
+        _mm512_storeu_pd(y + i + 8, b.value);
+        finish_lanes(a.scalar_lanes | (b.scalar_lanes << 8), xa, xb, y + i);
     }
-    for (; i + 8 <= n; i += 8) {
-        __m512d xa = _mm512_loadu_pd(x + i);
-        const int ua = cos8(xa, y + i);
-        if (ua) {
-            alignas(64) double xs[8];
-            _mm512_store_pd(xs, xa);
-            cos_lanes(static_cast<unsigned>(ua), xs, y + i);
-        }
+    // At most 15 elements are left. The masked loads and stores touch no
+    // memory past element n - 1; the lanes without an element hold zero.
+    const std::size_t rest = n - i;
+    if (rest > 8) {
+        const __mmask8 lanes = first_lanes(rest - 8);
+        const __m512d xa = _mm512_loadu_pd(x + i);
+        const __m512d xb = _mm512_maskz_loadu_pd(lanes, x + i + 8);
+        const Cos8 a = cos8(xa);
+        const Cos8 b = cos8(xb);
+        _mm512_storeu_pd(y + i, a.value);
+        _mm512_mask_storeu_pd(y + i + 8, lanes, b.value);
+        finish_lanes(a.scalar_lanes | (b.scalar_lanes << 8), xa, xb, y + i);
+    } else if (rest > 1) {
+        const __mmask8 lanes = first_lanes(rest);
+        const __m512d xa = _mm512_maskz_loadu_pd(lanes, x + i);
+        const Cos8 a = cos8(xa);
+        _mm512_mask_storeu_pd(y + i, lanes, a.value);
+        finish_lanes(a.scalar_lanes, xa, _mm512_setzero_pd(), y + i);
+    } else {
+        // One element does not fill enough of a vector to be worth it.
+        cos_many_scalar(x + i, y + i, rest);
     }
-    cos_many_scalar(x + i, y + i, n - i);
 }
 
 }  // namespace crmath::detail
